Clean up the texts that ConfigureReloader writes to the log. The tracking lines contain misspellings ("configurations paramteres") and bad grammar ("of following configuration parameters"), so a search for the correct words misses some of them. The three "BUG!" reports (Stop called inside Reload, destruction inside Reload, failed unsubscribe) do not say which reloader is at fault, although a process has several. Spell the tracking lines correctly, and let each report also give the tracked parameters on the same line, or state that all are tracked. The reports must keep their present opening words, and the destructor must still not throw.

The four tracking texts are fixed constants, and all of them read badly. kTrackingAll and kTurningOffAll say "all configurations paramteres", while kTracking and kTurningOff say "of following configuration parameters". The misspelling matters beyond looks. Someone who searches a log for "configuration parameters" finds the lines that list names but misses the two lines for a reloader that tracks everything.

The "BUG!" reports have a different weakness: they say what happened but not to whom. kStopInsideReload, kDestroyedInsideReload and the unsubscribe text in the destructor are constant strings, so two different reloaders with the same mistake produce identical records. The program has a number of reloaders, among them the ones for the user agent, the log level and the client event publisher. Such a record therefore leaves a maintainer to go through all of them.

What can identify the object? The subscription key is a random UUID made in the constructor, so it means nothing to a reader and differs on every run. The dynamic type does not help in the destructor, because by the time the base destructor runs the derived part is already gone. The tracked names are still there, they are stable between runs, and they point at the code that subscribed with them. The tracking lines already print these names, so the reports expose nothing new, and no parameter value is involved.

I keep the three report sentences exactly as they are and add the names through one format, "%1%. Tracked configuration parameters: %2%". The alternative is to put a placeholder into each sentence. That would leave no clean text to fall back on when formatting fails, and it would repeat the same ending three times. With whole sentences, a search for the present opening words still finds the records. The unsubscribe sentence becomes a constant next to the other two, because it now plays the same part.

The names need two layouts. A tracking line is a heading with one name per line below it, and that stays. A report is better on one line, since its text is also the details of the exception that Stop throws, and a list broken over several lines is awkward there. So JoinLines becomes JoinNames with the separator as a parameter: LogTracking passes a newline, and the reports pass a comma and a blank.

An empty set needs its own wording. For a subscription, no tracked names means every parameter, which is why LogTracking already chooses between two texts. An empty list after "Tracked configuration parameters:" would look like a defect in the report, or like a reloader that tracks nothing. I write "(all)" there. The parentheses keep it from being read as the name of a parameter.

The destructor needs the most care. Both of its reports currently go through LogError with a constant, which cannot throw and builds no string. Joining and formatting allocate memory, so they can throw, and the first report stands outside the try block while the second stands inside a catch handler. An exception escaping from either place would end the process. LogBug is therefore noexcept: it tries the full text and, if building it throws, writes the bare sentence. LogError itself never throws, so a report is not written twice.

Stop is different because it throws anyway. It can build its text directly and hand it to ThrowInternalError. If memory runs out while the text is built, the caller gets that exception instead of the internal error, but Stop still leaves before MarkDeadAndWait, so it does not wait for itself. I accept that rather than add a second fallback. The condition that leads to the throw is unchanged.

Take a reloader that tracks A.B and C and calls Stop from its own Reload. At present the details are "BUG! ConfigureReloader::Stop is called from inside its own Reload, where it would wait for itself". With the new text they continue with ". Tracked configuration parameters: A.B, C". If the same object is destroyed inside its Reload, the record reads "BUG! A ConfigureReloader is destroyed from inside its own Reload. Tracked configuration parameters: A.B, C".

Now take a reloader with no names that subscribes through TrackAll. Its line is "#### Tracking changes of all configurations paramteres" today and becomes "#### Tracking changes of all configuration parameters". A Stop from inside its Reload ends in "Tracked configuration parameters: (all)". For the reloader with A.B and C, the tracking line becomes "#### Tracking changes of the following configuration parameters:", followed by the two names on lines of their own, as before. The "####" prefix stays in all four lines, and so does the rule for when they are written.

These differences are visible outside the class. The tracking lines have new wording, and the details of the error from Stop are longer. Code that catches this error and looks only for the "BUG! " prefix is unaffected. Anything that compares a complete text, such as a log filter or an exact expectation in a test, has to use the new wording, so that still needs checking. Signatures and subscription behaviour do not change, so callers of SetParameters, TrackAll and Stop need nothing.

A test should pin the four tracking lines in full, with two names and with none, for both subscribing and unsubscribing. For Stop inside Reload it should check the details with two names, which fixes the separator and the order, and with no names, which fixes "(all)". For destruction inside Reload it should install an error-log writer and expect exactly one ERROR record with the names in it. The fallback to the bare sentence needs a failing allocation, which is probably not worth forcing in a test, since the code path is two lines long.

@@ -23,18 +23,29 @@
 // token and waits for claims in progress. The list lets a stop from inside Reload be noticed
 // instead of waiting for itself. A derived class must call Stop in its own destructor, since its
 // Reload is gone before the base destructor runs.
+
+// The tracking lines; %1% is the tracked names, one per line.
 constexpr wchar_t kTracking[] =
-    L"#### Tracking changes of following configuration parameters:\n%1%";
-constexpr wchar_t kTrackingAll[] = L"#### Tracking changes of all configurations paramteres";
+    L"#### Tracking changes of the following configuration parameters:\n%1%";
+constexpr wchar_t kTrackingAll[] = L"#### Tracking changes of all configuration parameters";
 constexpr wchar_t kTurningOff[] =
-    L"#### Turning off tracking changes of following configuration parameters:\n%1%";
+    L"#### Turning off tracking changes of the following configuration parameters:\n%1%";
 constexpr wchar_t kTurningOffAll[] =
-    L"#### Turning off tracking changes of all configurations paramteres";
+    L"#### Turning off tracking changes of all configuration parameters";
+
+// The BUG reports. Each is a whole sentence of its own, because LogBug writes it bare when the
+// tracked names cannot be added.
 constexpr wchar_t kStopInsideReload[] =
     L"BUG! ConfigureReloader::Stop is called from inside its own Reload, where it would wait "
     L"for itself";
 constexpr wchar_t kDestroyedInsideReload[] =
     L"BUG! A ConfigureReloader is destroyed from inside its own Reload";
+constexpr wchar_t kNotUnsubscribed[] = L"BUG! ConfigureReloader could not unsubscribe";
+// A BUG report (%1%) with the tracked names (%2%) on the same line: a process has several
+// reloaders, and the names tell them apart in the log.
+constexpr wchar_t kBugWithParameters[] = L"%1%. Tracked configuration parameters: %2%";
+// Stands in a BUG report for an empty set of names, which means that every parameter is tracked.
+constexpr wchar_t kAllParameters[] = L"(all)";
 
 // The reloaders whose Reload runs on this thread, innermost last.
 std::vector<const ConfigureReloader*>& ActiveReloads() {
@@ -56,21 +67,39 @@
   ActiveReloadScope& operator=(const ActiveReloadScope&) = delete;
 };
 
-std::wstring JoinLines(const ConfigureReloader::Names& names) {
+std::wstring JoinNames(const ConfigureReloader::Names& names, const wchar_t* separator) {
   std::wstring joined;
   for (const std::wstring& name : names) {
-    if (!joined.empty()) joined += L'\n';
+    if (!joined.empty()) joined += separator;
     joined += name;
   }
   return joined;
+}
+
+// The BUG report followed by what the reloader tracks.
+std::wstring BugText(const wchar_t* report, const ConfigureReloader::Names& names) {
+  const std::wstring tracked =
+      names.empty() ? std::wstring(kAllParameters) : JoinNames(names, L", ");
+  return Format(kBugWithParameters, StringView(report), tracked);
+}
+
+// For the destructor, which must not throw: when the full text cannot be built, the bare report
+// is written instead of none.
+void LogBug(const wchar_t* report, const ConfigureReloader::Names& names) noexcept {
+  try {
+    LogError(BugText(report, names));
+  } catch (...) {
+    LogError(StringView(report));
+  }
 }
 
 void LogTracking(const ConfigureReloader::Names& names, const wchar_t* with_names,
                  const wchar_t* without_names) {
   if (!detail::ConfigLogEnabled(kConfigLogMinimal)) return;
   try {
-    detail::ConfigLogInfo(kConfigLogMinimal, names.empty() ? std::wstring(without_names)
-                                                           : Format(with_names, JoinLines(names)));
+    detail::ConfigLogInfo(kConfigLogMinimal,
+                          names.empty() ? std::wstring(without_names)
+                                        : Format(with_names, JoinNames(names, L"\n")));
   } catch (...) {
     // A tracking line is informational; losing it must not undo the subscription.
   }
@@ -84,7 +113,7 @@
 ConfigureReloader::~ConfigureReloader() {
   if (InOwnReload()) {
     // Waiting for the token here would wait for ourselves; report and carry on.
-    LogError(StringView(kDestroyedInsideReload));
+    LogBug(kDestroyedInsideReload, tracked_);
   } else {
     alive_->MarkDeadAndWait();
   }
@@ -93,7 +122,7 @@
   try {
     RemoveSubscription();
   } catch (...) {
-    LogError(StringView(L"BUG! ConfigureReloader could not unsubscribe"));
+    LogBug(kNotUnsubscribed, tracked_);
   }
 }
 
@@ -144,7 +173,7 @@
 void ConfigureReloader::TrackAll() { AddSubscription(); }
 
 void ConfigureReloader::Stop() {
-  if (InOwnReload()) ThrowInternalError(StringView(kStopInsideReload));
+  if (InOwnReload()) ThrowInternalError(BugText(kStopInsideReload, tracked_));
   // The subscription itself stays in the store until RemoveSubscription or the destructor takes it
   // out.
   alive_->MarkDeadAndWait();
